The tests for unbuffered reads of every shape and for a shut-down completion port run only on whichever back end the process picks by default. On a machine with io_uring, a normal run therefore never puts the thread-backed queue through them, and a fault there would go unnoticed. Both should run for each back-end choice, confirm that the port really uses the back end expected for that choice, and skip the io_uring run where io_uring is unavailable. Please also cover a port that is given more reads at once than its worker threads can take.

The two tests I care about are UnbufferedFilesServeReadsOfEveryShape and AShutDownPortLetsGoOfTheFileAndWakesItsWaiters. Both are TEST_F cases on PortTest, and both call PortCreate without saying which back end they want. The port they get therefore depends on the process-wide choice. According to the platform header, that choice is kAuto unless YR_IO_QUEUE says otherwise, and kAuto means io_uring where it works and threads elsewhere.

That makes the coverage depend on the machine. On a Linux host with io_uring and no YR_IO_QUEUE, each of these tests gets a ring port, and the worker threads with their pread calls are never asked to serve a misaligned read or to wake blocked waiters at shutdown. In a container whose seccomp filter blocks io_uring, the reverse happens: only the queue is tested. In both cases the run passes without saying which half it covered.

The header describes one contract for reads, waits and shutdown, whatever runs underneath. The checks in these tests state that contract and are not specific to a back end, so they can stay as they are. What is missing is a way to run the same body once per choice. A value-parameterized fixture, PortBackendTest, does that, deriving from PortTest so that the data file and mContents are still set up as before.

The obvious alternative is a loop over back ends inside each body. I decide against it for two reasons. It would indent both tests by another level, and a fatal assertion for one back end would return from the test before the next one had run. The shutdown test also removes data.bin at its end, so a loop would have to write the file again each round. With parameters, each run gets its own temporary directory and its own result.

Another option is to leave the code alone and start the test program twice with different YR_IO_QUEUE values. That puts the coverage into whatever launches the tests, where it is easily forgotten, and someone running the program by hand would still see only one half. SetPortBackend exists for exactly this purpose and affects only ports made after the call, so the fixture can make its choice in SetUp before the body creates a port.

I keep kAuto as a parameter beside kThreads and kRing. It is the choice an ordinary program gets, and dropping it would lose something the tests exercise today. Its expected back end is not fixed, so ExpectedBackend works it out: for kThreads and kRing it returns the parameter itself, and for kAuto it returns kRing when RingAvailable is true and kThreads otherwise. Each parameterized test compares that value with PortBackendOf, so a port on the wrong back end fails visibly.

The kRing run needs care where io_uring does not work, because PortCreate then fails by design. SetUp skips the test in that case, with a message. Windows always lands there, since the header says the ring is never available on it. I prefer a skip to building the parameter list from RingAvailable, because the set of test names then stays the same on every machine and the report shows what was not covered.

The choice of back end is global to the process, so it must not leak into later tests. SetUp stores the value SetPortBackend returns, and TearDown puts it back before the temporary directory goes. The choice is made before the skip is decided, and GoogleTest calls TearDown after a skipped SetUp as well, so the kRing run restores the setting even when its body never starts.

For a concrete case, take a Linux host where RingAvailable is true and YR_IO_QUEUE is unset. Today the unbuffered test runs once and its port reports kRing. With the new fixture it runs three times, and PortBackendOf must give kRing for Auto, kRing for Ring and kThreads for Threads. Where RingAvailable is false, the single run of today uses threads, and the new runs give kThreads for Auto and for Threads while Ring is skipped.

Once the queue is reachable on purpose, one property of it deserves its own test. The header says a thread-backed port starts at most kPortWorkers threads, which is 4, and that further reads wait in its queue. ReadsBeyondTheWorkersAllComplete starts 4 * kPortWorkers reads, which is 16, of 4096 bytes each before it waits for any. At least some of them may then have to queue behind busy workers, although fast workers could of course keep up, so the test claims nothing about timing.

What it pins down is the result. Each completion must carry 4096 bytes and succeed, each userData must come back once, and a final poll must time out because nothing is left. Completions may arrive in any order, so the index is recovered from userData, which is i + 1 as in the existing read test. The 16 reads cover 65536 bytes in adjacent pieces of one buffer, so a single memcmp against mContents catches a read that lands in the wrong place. A static_assert keeps that range within the file if either constant changes.

The names of the two existing tests change in the report. They appear under Backends/PortBackendTest with a suffix of Auto, Ring or Threads, so a filter that spells out the old PortTest names would need adjusting. BackendName supplies those suffixes, because the default numeric ones would say little when a run fails. RingPortsExistExactlyWhereTheRingIsAvailable stays on PortTest, because it probably switches back ends itself and would gain nothing from being repeated.

@@ -160,6 +160,28 @@
   std::string mContents;
 };
 
+// The port contract is the same on every back end, so the tests of this fixture run once per
+// choice SetPortBackend takes. The choice is made before the body creates its port.
+class PortBackendTest : public PortTest, public testing::WithParamInterface<P::PortBackend> {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    mPrevious = P::SetPortBackend(GetParam());
+    if (GetParam() == P::PortBackend::kRing && !P::RingAvailable()) GTEST_SKIP() << "io_uring is not available here";
+  }
+  // Runs after a skipped SetUp too, so the choice never reaches a later test.
+  void TearDown() override {
+    P::SetPortBackend(mPrevious);
+    PortTest::TearDown();
+  }
+  // What a port made under the parameter must report: kAuto takes the ring where it is available.
+  static P::PortBackend ExpectedBackend() {
+    if (GetParam() != P::PortBackend::kAuto) return GetParam();
+    return P::RingAvailable() ? P::PortBackend::kRing : P::PortBackend::kThreads;
+  }
+  P::PortBackend mPrevious = P::PortBackend::kAuto;
+};
+
 // Returns true for a nonnegative result and touches no state.
 bool CountingSink(const P::PortCompletion& completion) { return completion.result >= 0; }
 
@@ -188,11 +210,12 @@
 
 // Reads of every shape on an unbuffered file: those the uncached path would refuse take the
 // cached one, and each completes once with the file's bytes.
-TEST_F(PortTest, UnbufferedFilesServeReadsOfEveryShape) {
+TEST_P(PortBackendTest, UnbufferedFilesServeReadsOfEveryShape) {
   P::FileHandle file = P::FileOpen(At("data.bin").c_str(), FileOpenMode::kRead, true);
   ASSERT_NE(file, P::kInvalidFileHandle);
   P::PortHandle port = P::PortCreate(file, &CountingSink);
   ASSERT_NE(port, 0);
+  EXPECT_EQ(P::PortBackendOf(port), ExpectedBackend());
   struct Case {
     uint32_t shift;  // bytes past a 4 KiB boundary
     uint32_t size;
@@ -249,13 +272,49 @@
   P::FileClose(file);
 }
 
+// More reads at once than a thread-backed port has workers: those beyond wait in its queue, and
+// each still completes once with its own bytes.
+TEST_P(PortBackendTest, ReadsBeyondTheWorkersAllComplete) {
+  constexpr uint32_t kChunk = 4096;
+  constexpr size_t kReads = 4 * P::kPortWorkers;
+  static_assert(kReads * kChunk <= kBytes, "every read must lie inside the file");
+  P::FileHandle file = P::FileOpen(At("data.bin").c_str(), FileOpenMode::kRead, false);
+  ASSERT_NE(file, P::kInvalidFileHandle);
+  P::PortHandle port = P::PortCreate(file, &CountingSink);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(P::PortBackendOf(port), ExpectedBackend());
+  // Adjacent pieces of one buffer, so a single comparison at the end covers every read.
+  std::vector<char> bytes(kReads * kChunk);
+  for (size_t i = 0; i < kReads; ++i) {
+    ASSERT_TRUE(P::PortStartRead(port, bytes.data() + i * kChunk, kChunk, i * kChunk, reinterpret_cast<void*>(i + 1))) << i;
+  }
+  std::vector<int> seen(kReads, 0);
+  for (size_t taken = 0; taken < kReads; ++taken) {
+    P::PortCompletion completion{};
+    ASSERT_EQ(P::PortWait(port, 10000, &completion), P::PortWaitResult::kCompleted);
+    size_t i = reinterpret_cast<uintptr_t>(completion.userData) - 1;
+    ASSERT_LT(i, kReads);
+    ++seen[i];
+    EXPECT_EQ(completion.result, kChunk) << i;
+    EXPECT_TRUE(completion.succeeded) << i;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kReads, 1));
+  EXPECT_EQ(std::memcmp(bytes.data(), mContents.data(), bytes.size()), 0);
+  P::PortCompletion none{};
+  EXPECT_EQ(P::PortWait(port, 0, &none), P::PortWaitResult::kTimedOut);
+  P::PortShutdown(port);
+  P::PortRelease(port);
+  P::FileClose(file);
+}
+
 // After shutdown a port no longer holds the file: its owner can close it and a writer can
 // take it over while copies of the port are still around.
-TEST_F(PortTest, AShutDownPortLetsGoOfTheFileAndWakesItsWaiters) {
+TEST_P(PortBackendTest, AShutDownPortLetsGoOfTheFileAndWakesItsWaiters) {
   P::FileHandle file = P::FileOpen(At("data.bin").c_str(), FileOpenMode::kRead, true);
   ASSERT_NE(file, P::kInvalidFileHandle);
   P::PortHandle port = P::PortCreate(file, &CountingSink);
   ASSERT_NE(port, 0);
+  EXPECT_EQ(P::PortBackendOf(port), ExpectedBackend());
   // The retain adds a second holder, so the two releases at the end balance creation and retain.
   P::PortRetain(port);  // a second holder
   std::atomic<int> closedWaits{0};
@@ -289,6 +348,20 @@
   P::PortRelease(port);
   P::PortRelease(port);
 }
+
+// Names each run after its back end instead of its position in the list.
+std::string BackendName(const testing::TestParamInfo<P::PortBackend>& info) {
+  switch (info.param) {
+    case P::PortBackend::kAuto: return "Auto";
+    case P::PortBackend::kRing: return "Ring";
+    case P::PortBackend::kThreads: return "Threads";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PortBackendTest,
+                         testing::Values(P::PortBackend::kAuto, P::PortBackend::kRing, P::PortBackend::kThreads),
+                         BackendName);
 
 #if defined(_WIN32)
 // Returns true when the loaded ntdll exports wine_get_version.
